Laying out large tables does work that never reaches the output. Fitting the columns keeps an entry for each non-empty text that spans several columns, body rows included, so memory grows with the number of rows even when the texts repeat. Cutting a wide table into blocks copies the clipped header for each candidate block, including the rejected ones, and measures long header texts again each time. Fitting should remember only texts that can still widen something, and rejected candidates should cost no header copy. Column widths, block boundaries and block contents must stay exactly as they are.

There are two places where layout does more than its result needs. `fitColumns` collects a `BroadNeed` for each non-empty span with a `count` other than 1 and applies the whole list after the scan. `nextBlock` searches for a cut by building a complete `Drawing` for each candidate and discarding it when the header's texts make it too wide. Both are correct, but their cost follows the size of the table rather than the number of decisions taken.

The first cost matters because of how bodies work here. Rows of the body are made one at a time, precisely because there can be very many of them, so the layout is meant to avoid holding anything per row. The `broad` vector breaks that: a body whose rows each carry one text over two columns leaves one entry per row. A million such rows leave a million entries, although most of them probably ask for the same few widths.

Most of those entries do nothing when they are applied. `widenFor` returns at once when `need <= have`, and otherwise it only adds to the widths. Once a text over a given range of columns has been given its room, that range never becomes narrower while the list is being worked through. A later text over the same range that needs no more than the earlier one therefore always takes the early return.

That gives a safe rule for dropping entries: for each pair of `first` and `count`, remember the largest need so far and record a new entry only if it exceeds that. I put this into a small class, `BroadNeeds`, which has `add` for the scan and `widen` for the end. The entries that remain keep their original order, including the order between different ranges, which matters where ranges overlap.

The tempting shortcut is to keep only the largest need per range, but that would change results. Take two columns of width 5 with 3 columns of frame between them, so `have` is 13, and texts needing 14 and then 15. The first adds 0 and 1, giving 5 and 6; the second again adds 0 and 1, giving 5 and 7. Applying 15 directly has 2 missing and adds 1 to each, giving 6 and 6. Because the remainder always goes to the later columns, the intermediate steps have to stay.

For an ordinary input the saving is plain. With the same two columns of width 5 and needs of 20, 14 and 20 in three rows, the present code stores three entries. The first one has 7 missing and adds 3 and 4, giving 8 and 9, and the other two return early. With the new rule only the first 20 is stored and the widths are still 8 and 9. A thousand further rows with a need of 20 add nothing to the list.

A rising sequence of needs still stores each step. That is necessary for the reason above, and it stays bounded: the needs stored for one range strictly increase, so there can be no more of them than the widest text over that range has columns. A need of 0 is not stored either, since the remembered maximum starts at 0; such a need could not widen anything anyway.

The second cost sits in the block search. `blockHead` copies the widths, but it also runs `clippedRow` over each header row, which creates new span vectors. `widenForCutTexts` then decides whether the block fits, and that decision uses only the source drawing's header and the block's widths. It never reads the header that was just built for the block, so for a rejected candidate that copy is wasted.

An example shows the size of it. Take one label column and data columns that are all 6 wide, a terminal of 50, and suppose the widest cut runs from 1 to 5. A header text needing 30 covers columns 3 to 6. The cut to 5 starts at a total of 46 and is widened by 15 to 61, which is too wide. The cut to 4 starts at 37 and is widened by 24 to 61, also too wide. The cut to 3 misses the text and totals 28, so it is taken. Today that builds three headers and uses one.

So I separate the two halves. `blockWidths` produces just the widths of a candidate, `widenForCutTexts` widens that vector and reports whether it fits, and `blockOf` builds the block once the cut is settled, taking over the finished widths by move. In the example the same cut to 3 comes out with the same widths, with a single header built. Where no candidate fits, the fallback still uses the widest cut with unwidened widths, as it does today.

To let both callers work on plain widths, `widenFor` takes a `Widths&` instead of a `Drawing&`. It never used anything else of the drawing, and its arithmetic is unchanged. The alternative of keeping a `Drawing` with an empty header as scratch space would avoid the signature change, but then a half-built block would exist that looks like a real one, and I would rather not have that.

The remaining repetition is the measuring. `widenForCutTexts` calls `naturalWidth` for each text that a candidate cuts through, and a text can be cut by several candidates and by neighbouring blocks. `fitColumns` already has `NaturalWidths` for this, which probably remembers only long texts marked `textStays` and measures short ones directly. I create one in `forEachBlock`, so that it lasts across all blocks, and pass it down. The drawing is const throughout and `textStays` promises that the text stands as long as the drawing does, so remembering it between blocks is sound. Short texts may still be measured more than once, which is cheap.

Nothing changes for the callers. Table rendering still hands `forEachBlock` a width and receives complete blocks with labels, widths, header, body and cut, and the drawing writer still asks `widthOf` on them. The case where the whole drawing fits still passes it on directly, before the new `NaturalWidths` is created. The public signatures in the header stay as they are, and the new helpers are local to this source file, so the only additions beyond them are the standard headers for `std::map` and `std::move`.

Tests should pin down results rather than cost. One should fit two columns to texts needing 14 and then 15 and expect 5 and 7, which guards against reducing the list to maxima. Another should mix overlapping ranges and repeated texts, so that order is covered. For blocks, the example with the rejected cuts should give a first block with data columns 1 and 2 and an unwidened width of 6 each. A last case should have a header text too wide for any cut, so that the fallback is exercised.

@@ -1,7 +1,9 @@
 #include "apps/rendering/drawing.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "apps/rendering/safe_text.h"
 
@@ -53,12 +55,33 @@
 
 /// Widens `count` columns evenly until a text of `need` columns fits, the last ones first by what does not
 /// divide.
-void widenFor(Drawing& drawing, std::size_t first, std::size_t count, std::size_t need) {
-    const std::size_t have = widthOfColumns(drawing.widths, first, count);
+void widenFor(Widths& widths, std::size_t first, std::size_t count, std::size_t need) {
+    const std::size_t have = widthOfColumns(widths, first, count);
     if (need <= have) return;
     const std::size_t missing = need - have;
-    for (std::size_t i = 0; i < count; ++i) drawing.widths[first + i] += (missing + i) / count;
-}
+    for (std::size_t i = 0; i < count; ++i) widths[first + i] += (missing + i) / count;
+}
+
+/// What the texts over several columns need, in the order in which they come. Of texts over the same columns
+/// only those are kept that need more than all before them: the others would find the columns wide enough.
+/// The smaller needs before the largest one stay, since they decide where the columns that do not divide go.
+class BroadNeeds {
+  public:
+    void add(const DrawnSpan& span, std::size_t width) {
+        std::size_t& most = most_[{span.first, span.count}];
+        if (width <= most) return;
+        most = width;
+        needs_.push_back({span.first, span.count, width});
+    }
+
+    void widen(Widths& widths) const {
+        for (const BroadNeed& each : needs_) widenFor(widths, each.first, each.count, each.width);
+    }
+
+  private:
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> most_;  ///< by first column and count
+    std::vector<BroadNeed> needs_;
+};
 
 /// The largest width, from `narrowestColumn` up, to which columns can be cut so that they take `budget`
 /// together.
@@ -132,31 +155,40 @@
     return clipped;
 }
 
-/// A block's columns and header.
-Drawing blockHead(const Drawing& drawing, const Cut& cut) {
-    Drawing block;
-    block.labelColumns = drawing.labelColumns;
-    block.body = drawing.body;
-    block.cut = cut;
+/// The widths that a block's columns have in the whole drawing: the labels', and those of the cut.
+Widths blockWidths(const Drawing& drawing, const Cut& cut) {
     const auto at = [&](std::size_t column) {
         return drawing.widths.begin() + static_cast<std::ptrdiff_t>(column);
     };
-    block.widths.assign(at(0), at(drawing.labelColumns));
-    block.widths.insert(block.widths.end(), at(cut.begin), at(cut.end));
+    Widths widths(at(0), at(drawing.labelColumns));
+    widths.insert(widths.end(), at(cut.begin), at(cut.end));
+    return widths;
+}
+
+/// The block of a cut, with its columns and header. It copies the header's spans, so it is made only of a cut
+/// that is settled.
+Drawing blockOf(const Drawing& drawing, const Cut& cut, Widths widths) {
+    Drawing block;
+    block.labelColumns = drawing.labelColumns;
+    block.widths = std::move(widths);
+    block.body = drawing.body;
+    block.cut = cut;
+    block.header.reserve(drawing.header.size());
     for (const DrawnRow& row : drawing.header)
         block.header.push_back(clippedRow(row, drawing.labelColumns, cut));
     return block;
 }
 
-/// Gives the header's texts that are cut through as much room as they had; false when the block then gets too
-/// wide.
-bool widenForCutTexts(const Drawing& drawing, const Cut& cut, std::size_t width, Drawing& block) {
+/// Gives the header's texts that are cut through as much room as they had, in the widths of the cut's block;
+/// false when the block then gets too wide.
+bool widenForCutTexts(const Drawing& drawing, const Cut& cut, std::size_t width, NaturalWidths& texts,
+                      Widths& widths) {
     for (const DrawnRow& row : drawing.header) {
         for (const DrawnSpan& span : clippedSpans(row, drawing.labelColumns, cut, true))
-            widenFor(block, span.first, span.count, naturalWidth(span.text));
+            widenFor(widths, span.first, span.count, texts.of(span));
     }
     std::size_t total = 1;
-    for (const std::size_t each : block.widths) total += each + columnFrame;
+    for (const std::size_t each : widths) total += each + columnFrame;
     return total <= width;
 }
 
@@ -172,15 +204,15 @@
 
 /// The block that begins at a data column. It gives up columns where that keeps its header's texts in one
 /// piece; where nothing does, they are wrapped.
-Drawing nextBlock(const Drawing& drawing, std::size_t width, Cut& cut) {
+Drawing nextBlock(const Drawing& drawing, std::size_t width, NaturalWidths& texts, Cut& cut) {
     cut = widestCut(drawing, cut.begin, width);
     for (Cut smaller = cut; smaller.end > smaller.begin; --smaller.end) {
-        Drawing block = blockHead(drawing, smaller);
-        if (!widenForCutTexts(drawing, smaller, width, block)) continue;
+        Widths widths = blockWidths(drawing, smaller);
+        if (!widenForCutTexts(drawing, smaller, width, texts, widths)) continue;
         cut = smaller;
-        return block;
-    }
-    return blockHead(drawing, cut);
+        return blockOf(drawing, cut, std::move(widths));
+    }
+    return blockOf(drawing, cut, blockWidths(drawing, cut));
 }
 
 }  // namespace
@@ -202,14 +234,14 @@
     const auto data = drawing.widths.begin() + static_cast<std::ptrdiff_t>(drawing.labelColumns);
     std::fill(data, drawing.widths.end(), std::max(limits.leastData.value_or(1), std::size_t{1}));
     NaturalWidths widths;
-    std::vector<BroadNeed> broad;
+    BroadNeeds broad;
     forEachSpan(drawing, [&](const DrawnSpan& span) {
         if (span.text.empty()) return;
         const std::size_t need = widths.of(span);
-        if (span.count == 1) return widenFor(drawing, span.first, 1, need);
-        broad.push_back({span.first, span.count, need});
+        if (span.count == 1) return widenFor(drawing.widths, span.first, 1, need);
+        broad.add(span, need);
     });
-    for (const BroadNeed& each : broad) widenFor(drawing, each.first, each.count, each.width);
+    broad.widen(drawing.widths);
     for (std::size_t i = 0; i < std::min(limits.wanted.size(), drawing.widths.size()); ++i) {
         if (limits.wanted[i]) drawing.widths[i] = std::max(*limits.wanted[i], narrowestColumn);
     }
@@ -228,8 +260,9 @@
         action(drawing);
         return;
     }
+    NaturalWidths texts;
     for (Cut cut{drawing.labelColumns, drawing.labelColumns}; cut.begin < columns; cut.begin = cut.end) {
-        action(nextBlock(drawing, width, cut));
+        action(nextBlock(drawing, width, texts, cut));
     }
 }
 
